readCollection accepts a parent only by its key. For an application, that is usually an identifier in braces that nobody remembers. Someone who knows only the application's name must first read "Applications" and search it. Let each text in parentKeys also be the parent's name, spelled exactly, when no object has it as its key. A key must keep winning over a name. An empty text, a name shared by several objects of that level, and an identifier that matches no key must still give COMADMIN_E_OBJECT_DOES_NOT_EXIST, so that nobody reads the wrong parent's objects.

The loop in readCollection descends one level per parent key. At each level it calls c.find with the level's name, the parent row found so far and normalKey of the text. If no row comes back, it returns COMADMIN_E_OBJECT_DOES_NOT_EXIST. So a parent is addressed by its key and in no other way, although the schema gives a collection a nameProperty, which is what ICatalogObject::Name reads first. A caller who has only the name has to read the level above, compare the names itself and then call again with the key it found.

Suppose one application has the key {FC058DB6-BC87-4C6D-B6AF-3C3542E5B5EA} and the name Orders. Reading "Components" with that key finds the row and goes on. Reading it with Orders asks c.find for an object whose key is Orders, finds none and returns COMADMIN_E_OBJECT_DOES_NOT_EXIST. With the new lookup the first call behaves as before. The second call misses on the key, then finds the one application whose name is Orders and continues from its row, so both calls return the same components.

I put the fallback behind the key lookup, not beside it. The subscription code passes app.key, and the queued class code passes the application and component keys it has just obtained, so their keys should resolve in the first step exactly as today and never reach the comparison of names. Trying the name first would let an object named after another object's key take its place. It would also load a whole level for each parent key that already works and does not parse as an identifier.

A name is not unique the way a key is: the store refuses a taken key on insert, but nothing there promises the same for names. If two applications are both called Orders, picking the first in catalog order would be a silent guess, and the caller would read the components of an application it may not mean. The search therefore goes on after a match and gives up on a second one. I keep COMADMIN_E_OBJECT_DOES_NOT_EXIST for this case, because catalog.h documents E_INVALIDARG for an unknown collection or a wrong number of keys, and a shared name is neither of those.

Two kinds of text must not be treated as names. The empty text would match an object whose name is empty, which is probably common for components without a ProgID, so it finds nothing by name. A text that parses as an identifier, with or without braces, is meant as a key. If its object has been removed since the caller obtained the key, the right answer is that the parent does not exist, not some other object that happens to be named like that. Stopping there also means that a stale identifier costs no extra load.

The name has to be the one a reader sees. A stored object holds only the values that were written, and entryOf fills in the schema's default for the rest. The name search has to do the same, otherwise an object that shows its default name in a CatalogEntry could not be found by it. The comparison is exact. equalsNoCase is available, but ignoring case would make more names ambiguous, and it would let a role key with the wrong case succeed where it probably fails today.

The cost is one c.load of the level, and it arises only for a text that is no key, is not empty and does not parse as an identifier. Because the loop takes each level in turn, a name at the second level is searched only below the parent already found, so the same component name in two applications is no conflict. The signature stays as it is, and out is still filled only after every parent is found. The comment above readCollection should say that a name is accepted too, and base/guid.h becomes a direct include for parseGuid.

A test should read "Components" once by the application's key and once by its name, and compare the entries. It should then give a second application the same name and expect COMADMIN_E_OBJECT_DOES_NOT_EXIST with out empty, while the key still works. Further cases are the empty text, an unknown identifier that is also some application's name, a name in different case, and "InterfacesForComponent" with a name for the application and a key for the component.

@@ -1,6 +1,7 @@
 // The catalog read by platform code (catalog.h).
 #include "complus/catalog.h"
 
+#include "base/guid.h"
 #include "base/text.h"
 #include "complus/comadmin_errors.h"
 #include "complus/store.h"
@@ -23,10 +24,42 @@
     return e;
 }
 
+// The row of the object with this name below parent. Names, unlike keys, may repeat: a name that
+// two objects share finds neither, since either choice would be a guess.
+std::optional<int64_t> findByName(Connection& c, const CollectionDef& def, int64_t parent,
+                                  const std::u16string& name) {
+    // The empty text would match an object that has no name.
+    if (name.empty() || !def.nameProperty) return std::nullopt;
+    // An identifier is meant as a key; one whose object is gone must not find another by name.
+    if (parseGuid(std::u16string_view(name), true)) return std::nullopt;
+    const PropertyDef* p = findProperty(def, std::string_view(def.nameProperty));
+    if (!p) return std::nullopt;
+    // As in entryOf, an object whose name was never written has the default one.
+    const Value unwritten = p->defaultValue();
+    std::optional<int64_t> row;
+    for (const StoredObject& o : c.load(def.name, parent)) {
+        auto it = o.values.find(p->name);
+        const Value& value = it != o.values.end() ? it->second : unwritten;
+        if (value.text != name) continue;
+        if (row) return std::nullopt;
+        row = o.id;
+    }
+    return row;
+}
+
+// The row of the object that a caller's text stands for: the one with that key, or else the one
+// with that name. The key goes first, so a name never hides an object from its own key.
+std::optional<int64_t> findByKeyOrName(Connection& c, const CollectionDef& def, int64_t parent,
+                                       const std::u16string& text) {
+    if (auto row = c.find(def.name, parent, normalKey(def, text))) return row;
+    return findByName(c, def, parent, text);
+}
+
 }  // namespace
 
-// parentKeys run from the outermost collection inwards, one for each ancestor. out is emptied
-// first and filled only after every parent is found, so a bad key leaves it empty.
+// parentKeys run from the outermost collection inwards, one for each ancestor. Each is the parent's
+// key or, where no object has that key, its exact name, if only one object there bears it. out is
+// emptied first and filled only after every parent is found, so a bad key or name leaves it empty.
 HRESULT readCollection(std::string_view collection, const std::vector<std::u16string>& parentKeys,
                        std::vector<CatalogEntry>& out) {
     out.clear();
@@ -42,7 +75,7 @@
             // chain starts at the requested collection, so it is indexed from its end: with three
             // levels and two keys, i = 0 picks chain[2], the top, and i = 1 picks chain[1].
             const CollectionDef* level = chain[chain.size() - 1 - i];
-            auto row = c.find(level->name, parent, normalKey(*level, parentKeys[i]));
+            auto row = findByKeyOrName(c, *level, parent, parentKeys[i]);
             if (!row) return COMADMIN_E_OBJECT_DOES_NOT_EXIST;
             parent = *row;
         }
